Questions and messages that come up while a list window is open belong to the wrong window. Both the list for a forum or the address book and the forum list hand their questions to the window that opened the list. That window is blocked behind the modal list, so a message can appear away from the list or even beneath it. While the list is running, its questions should belong to the list, or to a dialog open over it. Questions asked before the list appears should stay with the opening window. Results must not change.

Both runListWindow and chooseFromForumList construct a WindowPrompter from parent and pass it to W2XForm::open. A WindowPrompter gets its widget once, in its constructor, and keeps it. So every question the list asks, from the first check during opening to the last message before it closes, is asked on behalf of parent.

That owner is right for only part of the time. While W2XForm::open is working, no list is on the screen, and the caller's window is the one the person is looking at. If opening is refused, open returns null and parent is the only sensible owner of the explanation. This part of the behaviour has to stay.

Once exec is called, the situation reverses. The list is a modal dialog, so parent is blocked and lies behind it. A message box owned by parent is then a sibling of the list as far as the window manager is concerned, not something on top of it. It is probably centred over the wrong window, and some window managers may stack it under the list. The list then looks frozen, because the box holds the input.

The comment in runListWindow already says that the list may ask through the prompter until it closes, so asking during exec is expected use. The core's interface confirms it: a find without a match reports "Text Not Found!", and a confirm that fails says so before it returns false. Both happen while the dialog is running.

The obvious repair is to construct the WindowPrompter from the list, but the order of construction forbids it. W2XForm::open needs a prompter before any list exists, and the list keeps a reference to that same prompter. So the prompter has to be one object that lives through both phases, and it must find the right owner again for each question.

I therefore put a small class, ListPrompter, in this file's unnamed namespace. It implements shell::Prompter, remembers the caller's window, and can be told which list is running. Its ask and chooseFile each construct a WindowPrompter for the current owner and forward the arguments unchanged. The question box and the file dialog stay the program's own, with the same texts, buttons and icons. A WindowPrompter holds nothing but its parent pointer, so making one per question loses no state.

Giving WindowPrompter itself a way to change its parent would be shorter here, but it means changing a class that other windows share, for a need that only the list has. The two phases come from the way this file opens and runs the list, so the knowledge about them belongs here as well.

There is a third case besides the caller's window and the list. The list can open a dialog of its own, such as the one for a search pattern, and that dialog's check takes a shell::Prompter to report a missing name or a duplicate. It probably receives the list's prompter. If such a question belonged to the list, the same mistake would return one level higher. So owner starts from QApplication::activeModalWidget and follows parentWidget upwards. If it meets the list on the way, the active modal widget owns the question.

If the walk does not reach the list, owner returns the list itself. This covers a null active modal widget, and also a modal window that has no parent link to the list. I prefer this to taking whatever modal widget is active, because a question from this list should never be attached to a window that has nothing to do with it.

Take the catalog opened from a window M, with L as the list. Today a question during opening gets M as its owner, and a failed find during exec gets M too. With the new class, the question during opening still gets M, because no list has been set as running. The failed find gets L: the active modal widget is L, and the walk matches at its first step. With a pattern dialog P whose parent is L, the walk starts at P, reaches L on the second step, and returns P.

The running phase needs a clear start and end, and both functions need the same one. runToAcceptance sets the list on the prompter, calls exec, clears it again, and returns whether the result was QDialog::Accepted. Clearing matters because the list object outlives exec: chooseFromForumList still reads chosenForum from the core, and after that the list is destroyed. Should anything ask in that stretch, the owner is the caller's window again and not a hidden dialog that is about to go.

The declaration order stays as it is, with the prompter first and the list second, so the list is destroyed before the prompter it refers to. The pointer the prompter keeps is only set while exec runs, and the list exists throughout that time. A null parent also works as before: it goes on to WindowPrompter while nothing is running, just as it does today, and during exec the list replaces it.

For callers nothing changes in the interface or in the results. runListWindow still returns true only for an accepted list and false for one that was refused or cancelled. chooseFromForumList still gives std::nullopt in those two cases and whatever the core's chosenForum returns otherwise. The main window uses the second when a forum is added, and the search window uses the first to show a hit in the catalog, so both gain the correct owner without being touched.

A test should pin down the owner in each phase, since the texts are the same as before. One case opens a catalog that is refused, and expects the message box's parentWidget to be the window passed as parent. A second runs the list, searches for a text that does not occur, and expects the list as parent. A third opens the pattern dialog, confirms it with an empty name, and expects that dialog as parent, which also checks my assumption about the prompter it receives. Accepting and cancelling should still give the same return values.

@@ -11,8 +11,13 @@
 #include "zephyn/shell/forum_state.h"
 #include "zephyn/shell/forum_table.h"
 #include "zephyn/shell/modems.h"
+#include "zephyn/shell/prompter.h"
 
 #include <QAction>
+#include <QApplication>
+
+#include <memory>
+#include <string_view>
 
 namespace zephyn::gui {
 
@@ -20,6 +25,41 @@
 
 using lists::ListMode;
 using shell::ForumFile;
+
+// The prompter of one list window. The list asks through it in two phases: while it is being
+// opened, when the caller's window is the only one there, and while it runs, when the caller's
+// window is blocked behind it. So the window that owns a question is found anew for each one.
+class ListPrompter : public shell::Prompter {
+ public:
+  explicit ListPrompter(QWidget* caller) : caller_(caller) {}
+
+  // The list that runs from now on; null when it has ended, and the caller's window owns the
+  // questions again.
+  void setRunning(QWidget* list) { list_ = list; }
+
+  int ask(std::string_view title, std::string_view message, std::string_view buttons,
+          shell::PromptIcon icon) override {
+    return WindowPrompter(owner()).ask(title, message, buttons, icon);
+  }
+
+  std::optional<shell::FileAnswer> chooseFile(const shell::FileRequest& request) override {
+    return WindowPrompter(owner()).chooseFile(request);
+  }
+
+ private:
+  // While the list runs, a dialog opened over it blocks the list in its turn, so a question then
+  // belongs to that dialog. A modal window that does not descend from the list is passed over.
+  QWidget* owner() const {
+    if (!list_) return caller_;
+    QWidget* top = QApplication::activeModalWidget();
+    for (QWidget* w = top; w; w = w->parentWidget())
+      if (w == list_) return top;
+    return list_;
+  }
+
+  QWidget* caller_;
+  QWidget* list_ = nullptr;
+};
 
 // With no forum, the files are those that forumFilesIn gives for an empty name. With one, the
 // paths below replace its answers by what the configured directories and the forum's own
@@ -69,6 +109,16 @@
   });
 }
 
+// Runs the opened list as a modal dialog, with its questions asked over it for as long as it runs;
+// true when it was accepted. The list object outlives the run (its core may still be read), but it
+// is hidden by then, so the prompter goes back to the caller's window.
+bool runToAcceptance(W2XForm& list, ListPrompter& prompter) {
+  prompter.setRunning(&list);
+  const bool accepted = list.exec() == QDialog::Accepted;
+  prompter.setRunning(nullptr);
+  return accepted;
+}
+
 // Does nothing without a selected forum. The main window is refreshed only after an accepted list,
 // as a cancelled one returns false.
 void openForSelected(W11Form& window, DesktopContext& context, ListMode mode) {
@@ -85,8 +135,9 @@
 bool runListWindow(ListMode mode, const shell::ForumDefinition* forum, DesktopContext& context, QWidget* parent,
                    std::optional<uint32_t> entryAt) {
   // Declared before the list, so it is destroyed after it: the list is handed the prompter and may
-  // ask through it until it closes.
-  WindowPrompter prompter(parent);
+  // ask through it until it closes. What is asked during the opening belongs to the parent, what
+  // is asked later to the list.
+  ListPrompter prompter(parent);
   std::unique_ptr<W2XForm> list =
       W2XForm::open(mode, filesOf(forum, context), context.settings, prompter, transferRate(context), parent);
   if (!list) return false;
@@ -104,17 +155,17 @@
         list->primeList()->scrollTo(list->primeList()->model()->index(row, 0));
         break;
       }
-  return list->exec() == QDialog::Accepted;
+  return runToAcceptance(*list, prompter);
 }
 
 // Nothing is returned both when the list cannot be opened and when it is cancelled. The choice is
 // read from the core after exec, while the list object still exists.
 std::optional<lists::ForumChoice> chooseFromForumList(DesktopContext& context, QWidget* parent) {
-  WindowPrompter prompter(parent);
+  ListPrompter prompter(parent);  // before the list, as in runListWindow
   std::unique_ptr<W2XForm> list = W2XForm::open(ListMode::ForumList, filesOf(nullptr, context), context.settings, prompter, 0, parent);
   if (!list) return std::nullopt;
   connectListReport(*list, context);
-  if (list->exec() != QDialog::Accepted) return std::nullopt;
+  if (!runToAcceptance(*list, prompter)) return std::nullopt;
   return list->core().chosenForum();
 }
 
